Off Windows, the code page 932 conversions trust their built-in tables completely. If a table entry is wrong, for example a Shift-JIS code that is no character, a second form for the same character, or a code that reads as ASCII or as a surrogate, the program silently writes damaged text into drawings, file names and messages. Such a fault should stop the conversion that depends on that table, with an error that names the character, the code and what is wrong with the entry. With sound tables, every conversion must give exactly the results it gives today.

The weak point is how the tables of code page 932 are taken in. The constructor of `ShiftJisForms` copies every row of `kUnicodeToCp932` with `of[row[0]] = row[1]` and looks at neither value. In the other direction, `SjisToUtf8` starts converting without any check on the table behind `TwoByteCharacter`. Bad input text is an expected case for these conversions, but a bad table entry is a fault of the program itself, and today nothing tells the two apart.

The array `of` gives special meaning to some values, so a wrong row does more than produce one odd character. According to its comment, 0 means that the character has no form, and a value below 0x100 means a one-byte form, which is meant for half-width katakana only. A row whose code is 0 therefore makes its character look unsupported, and a row whose code has lost its lead byte passes for a one-byte form. A second row for the same character overwrites the first, and a row for a half-width katakana overwrites what the loop just before it has stored.

Take a row that pairs U+3042 with 0x8220. Today `of[0x3042]` becomes 0x8220, and a conversion of that character yields the bytes 82 20, which are a lone lead byte followed by a space. The new constructor asks `TwoByteCharacter` about the pair first. The trail byte 0x20 is below 0x40, so the answer is 0, and construction fails with "code page 932 table: U+3042 with code 8220: the code reads as no character". That text points straight at the row that needs mending.

The reading direction has its own kind of damage. Suppose the code 8140 read as U+D800. `steps::AppendUtf8` does not reject surrogates, so it would write ED A0 80, which is not valid UTF-8 and which `steps::NextUtf8` refuses to read back. With the new check, the first call of `SjisToUtf8` throws "code page 932 table: U+D800 with code 8140: the code reads as a surrogate". A two-byte code that reads as ASCII is rejected as well, because it could put a slash or a quote into a name that contains none.

I considered checking the tables at compile time, since their contents are fixed when the program is built. That needs both tables to be `constexpr`, which is probably the case but still has to be checked where they are defined. It would also have to walk thousands of entries in constant evaluation, where compilers set limits, and a failed `static_assert` could not easily name the entry. A check at run time works with the tables however they are declared, and it fits the way the forms are already built at the first conversion.

Another option is to skip a bad row, or to treat a bad reading as U+FFFD. I reject that because it turns a fault of the program into what looks like a limit of the text: the user would be told that a character has no Shift-JIS form although it has one. An exception is the right signal here, and `std::logic_error` says that the program is at fault. Callers such as the embedding code in the command line tool already put `e.what()` into their messages, so the detail has a way to reach the user.

I deliberately do not require that each form reads back as the very character it came from. Code page 932 mappings can run one way only, and the option parsing already compares the round trip itself before it accepts a string. Requiring the same of every row would be a new rule about the mapping, whereas this check should only reject entries that cannot be right under any reading of the table.

Throwing while a function-local static is being initialised is well defined. If the constructor throws, `forms` counts as uninitialised, and the next call of `Forms` tries again. The default member initialiser fills `of` with zeros on each attempt, so leftovers from a failed attempt cannot trigger the check for a second form, and the same row is reported every time. `CheckReadings` keeps its result in a function-local static for the same reason, so a broken table fails at every call and a sound one is scanned only once.

`SjisToUtf8` calls `CheckReadings` before it looks at the text, even if the text turns out to be plain ASCII. The check could wait for the first two-byte code, but then the same broken build would work or fail depending on the names it meets. The price is one scan of lead bytes 81 to FC with trail bytes 40 to FC, that is 124 times 189 or 23,436 lookups, once per run. The scan goes through `TwoByteCharacter`, so it sees exactly the readings that the conversion would get, and codes that read as 0 are skipped because they are simply unassigned.

The message is built in one place, `BadTable`, so that both directions report the character and the code in the same form. It returns the exception instead of throwing it, which keeps each `throw` visible next to the condition that leads to it. The buffer of 48 characters has room for the longest result even if both numbers took eight hexadecimal digits.

For sound tables, the array `of` ends up with the same contents, because each accepted row is still stored unchanged, and the katakana loop stays as it is. The signatures stay too, so callers have nothing to adapt. The comments on the forms should mention the exception, since building them can now fail for a reason other than memory.

The tables are compiled in, so a test cannot feed a broken row through the public functions. What a test can pin down is that the real tables pass: one conversion in each direction must succeed without an exception, for instance U+3042 to 82 A0 and back. A loop over all 16-bit units, compared with the results of today, also shows that the checks reject nothing legitimate.

@@ -1,5 +1,9 @@
-// Shift-JIS off Windows: our own tables of code page 932.
+// Shift-JIS off Windows: our own tables of code page 932, each checked at the
+// first conversion that needs it.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "text/Encoding.hpp"
 #include "text/EncodingSteps.hpp"
@@ -9,6 +13,14 @@
 
 #include "text/Cp932Table.inc"
 
+// The error for a bad entry of the tables, naming the entry and its fault.
+// It is a fault of the program, never of the text being converted.
+std::logic_error BadTable(char32_t character, unsigned code, const char* fault) {
+  char entry[48];
+  std::snprintf(entry, sizeof entry, "U+%04X with code %04X", static_cast<unsigned>(character), code);
+  return std::logic_error(std::string("code page 932 table: ") + entry + ": " + fault);
+}
+
 // The character a two-byte code reads as, or 0 when the pair is none.
 char16_t TwoByteCharacter(unsigned char lead, unsigned char trail) {
   if (trail < 0x40 || trail > 0xFC) return 0;
@@ -17,20 +29,54 @@
   return 0;
 }
 
+// Checks what the two-byte codes read as, once, at the first conversion from
+// Shift-JIS. A surrogate would make the output invalid UTF-8, and ASCII could
+// put a separator or a quote into a name that has none: both throw. A code
+// that reads as 0 is merely unassigned.
+void CheckReadings() {
+  static const bool checked = [] {
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        const char16_t c = TwoByteCharacter(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        if (c == 0) continue;
+        const unsigned code = lead << 8 | trail;
+        if (c < 0x80) throw BadTable(c, code, "the code reads as ASCII");
+        if (steps::IsHighSurrogate(c) || steps::IsLowSurrogate(c)) {
+          throw BadTable(c, code, "the code reads as a surrogate");
+        }
+      }
+    }
+    return true;
+  }();
+  static_cast<void>(checked);
+}
+
 // The Shift-JIS form of every character of the Basic Multilingual Plane
 // beyond ASCII, looked up in one step: 0 where there is none, a one-byte form
 // (half-width katakana, A1-DF) below 0x100, else the two bytes. Built once,
 // at the first conversion, from the table of two-byte forms in Unicode
-// order; 128 KiB that a program converting nothing never fills.
+// order; 128 KiB that a program converting nothing never fills. A row that
+// gives a character a second form, or a code that is no character, throws:
+// stored, it would silently damage every text with that character.
 struct ShiftJisForms {
   std::uint16_t of[0x10000] = {};
 
   ShiftJisForms() {
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) of[c] = static_cast<std::uint16_t>(c - 0xFF61 + 0xA1);
-    for (const auto& row : kUnicodeToCp932) of[row[0]] = row[1];
+    for (const auto& row : kUnicodeToCp932) {
+      const char32_t c = row[0];
+      const std::uint16_t form = row[1];
+      if (of[c] != 0) throw BadTable(c, form, "the character already has a form");
+      if (TwoByteCharacter(static_cast<unsigned char>(form >> 8), static_cast<unsigned char>(form & 0xFF)) == 0) {
+        throw BadTable(c, form, "the code reads as no character");
+      }
+      of[c] = form;
+    }
   }
 };
 
+// The forms, built at the first call. When a bad row makes that throw, the
+// next call builds them afresh and throws the same error again.
 const ShiftJisForms& Forms() {
   static const ShiftJisForms forms;
   return forms;
@@ -66,6 +112,8 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
+  // Before the text is looked at, so that a bad table fails whatever it holds.
+  CheckReadings();
   std::string out;
   out.reserve(sjis.size());
   for (std::size_t i = 0; i < sjis.size(); ++i) {
